While the main menu is up, every catalogue change selects the current table's skin again on the spot. A run of changes between two menu updates therefore repeats the same selection once per change, and the frame waits for all of them. Such a run should cost at most two selections as long as the current table stays the same. A lone change, or one that arrives after the current table has moved on, must still take effect at once. The outcome of the last change must be in place after the menu's next update, or once the menu has stopped if that comes first.

OnCatalogueChanged is the handler that Start registers on the catalogue's changed event, and its whole body is a call to guiSelectSkin(guiCurrentTableId). It keeps no record of earlier calls, so its cost grows with the number of events and not with the number of frames drawn. Choosing a skin is probably far from free, since it has to look up the table's data and hand it to the layers. Within one step all but the last of these selections for the same table are overwritten before anyone sees them.

Update already has a place for postponed skin work: when guiSkinRefreshRequested is set, it clears the flag and selects the skin once. The simplest fix would be for the handler to set that flag and return. I don't want that, because even a single change would then show its effect only after the next Update, and code that raises the event and reads the skin straight away would see the old one. The flag is also shared, so Stop could not tell a held catalogue change from a request that someone else made.

Instead, the first change since the last update selects the skin at once, exactly as today. A further change for the same table is only remembered, and Update then makes one selection for all the remembered ones. The record needs three values: whether a change has selected the skin in this step, for which table, and whether a later change is waiting. Since only this file changes, I can't give the menu class a new member, so the record lives in the anonymous namespace. That suits the data, because the current table id is global as well and the handler ignores its menu argument.

Take five changes while guiCurrentTableId is 3. Today guiSelectSkin(3) runs five times before the next update. With the record it runs once on the first change and once in Update, and the second call sees everything the last four changes did. A single change gives one immediate call today and the same afterwards, with nothing left for Update. If guiSkinRefreshRequested is also set during the run of five, today's total is six calls; afterwards it is two, because the request and the waiting change share the selection in Update.

The table id has to be part of the comparison. Suppose two changes arrive for table 3, then guiCurrentTableId becomes 4 and a third change arrives. The third must select table 4 immediately, as it does now, and it also makes the waiting change for table 3 pointless, so that one is dropped. If the id moves on and no further change arrives, Update must not select the new table on behalf of the old one, because today's code would not do so either. The waiting change therefore counts only while its table is still the current one.

Stop needs care, because it removes the handler and no update may follow. A waiting change is settled there, after both handlers are removed and before cTEVMenuObject::Stop runs, so the layers are still in the state in which today's selection would have found them. Start also has to open a fresh step. The record outlives any one menu, and both start-up and the pause menu create main menu flows, so the first change after a Start must always act at once. Start leaves a waiting change alone, and the next Update decides about it.

The handler writes the record before it selects the skin. If a selection itself raises the changed event, the nested call is remembered instead of recursing. In Update the record is taken before the selection, which matches the rule that the existing comment gives for guiSkinRefreshRequested. One visible difference remains: a repeated change that arrives after Update and before Render shows its effect one frame later than it does now.

A test should raise the event several times after Start and expect one selection before Update and exactly one more during it. It should also check that a lone change leaves nothing for Update, that a new table id selects at once, and that Stop settles a waiting change when no update comes. Whether the event is always raised on the main thread still has to be checked, although today's direct call to guiSelectSkin probably depends on that already.

@@ -65,6 +65,25 @@
 
 bool messageBoxLayerPresent() { return cGUIMsgBoxLayer::Instance() != nullptr; }
 
+// What the catalogue changes since the last update did to the skin. The first one selects it at
+// once; later ones for the same table wait here, so a run of changes costs one more selection.
+struct CatalogueSkinStep {
+    bool selected = false;
+    bool repeatPending = false;
+    Qd::s32 table = -1;
+};
+CatalogueSkinStep g_catalogueSkin;
+
+// Ends the step and tells whether a waiting change still needs its selection. It does not when the
+// current table is another one by now, as the change was about the earlier table's skin.
+bool takeRepeatedCatalogueChange()
+{
+    const bool repeated = g_catalogueSkin.repeatPending && g_catalogueSkin.table == guiCurrentTableId;
+    g_catalogueSkin.selected = false;
+    g_catalogueSkin.repeatPending = false;
+    return repeated;
+}
+
 } // namespace
 
 cClassRTIBase* cGUIMainMenuObject::GetStaticClassRTI() { return &g_mainMenuRti; }
@@ -82,7 +101,19 @@
 
 // Static because it is registered as an event handler with the menu as its argument. The argument
 // is not needed: the skin is chosen again from the global table id.
-void cGUIMainMenuObject::OnCatalogueChanged(void*) { guiSelectSkin(guiCurrentTableId); }
+void cGUIMainMenuObject::OnCatalogueChanged(void*)
+{
+    if (g_catalogueSkin.selected && g_catalogueSkin.table == guiCurrentTableId) {
+        // Update, or Stop when no update follows, selects the skin once for all of these.
+        g_catalogueSkin.repeatPending = true;
+        return;
+    }
+    // Recorded before the skin is selected, so a change raised by the selection itself waits too.
+    g_catalogueSkin.selected = true;
+    g_catalogueSkin.repeatPending = false;
+    g_catalogueSkin.table = guiCurrentTableId;
+    guiSelectSkin(guiCurrentTableId);
+}
 
 void cGUIMainMenuObject::Start()
 {
@@ -92,6 +123,8 @@
     // between.
     changed.RemoveHandler(this);
     changed.PushHandler(this, &cGUIMainMenuObject::OnCatalogueChanged);
+    // The record outlives a menu: the first change after a start selects the skin at once.
+    g_catalogueSkin.selected = false;
     Qd::tableArenaReset();
     // The last qualifying screen layer.
     if (GUI::cGUILayer* found = menuFindScreenLayer()) {
@@ -162,6 +195,9 @@
     // layers are being released.
     tableCatalog().changed.RemoveHandler(this);
     SigninManager::Instance()->second.RemoveHandler(this);
+    // No update may follow, so a waiting change is settled while the layers are still there.
+    if (takeRepeatedCatalogueChange())
+        guiSelectSkin(guiCurrentTableId);
     cTEVMenuObject::Stop();
     guiSoundSet().StopMusic();
     // Update calls PlayMusic as long as this flag is set, so stopping the music alone would not be
@@ -175,7 +211,9 @@
     PlatformLib::SteamOnline::Instance();
     if (guiSoundSet().musicWanted)
         guiSoundSet().PlayMusic();
-    if (guiSkinRefreshRequested) {
+    // Taken in every update, as this also lets the next catalogue change select at once again.
+    const bool catalogueRepeated = takeRepeatedCatalogueChange();
+    if (guiSkinRefreshRequested || catalogueRepeated) {
         // Cleared before the skin is selected, so a request raised during the selection is kept
         // for the next update instead of being lost.
         guiSkinRefreshRequested = false;
